The fake host is more lenient than the interface it stands in for. The texts it hands out stay readable long after the next callback, so a library that keeps a pointer instead of copying still passes every test. It is also wrong in two places: a column asked for in another letter case is reported as missing, and reading a field with no current row throws out of a C callback. Handed-out texts should become recognisably unusable at the next callback of the same host, and should not end in a NUL. Column names should match in any letter case. A missing row should be an ordinary host error that names the column.

The fake host exists to show whether the library obeys the C interface, so it has to be at least as strict as a real host. The header says that a text handed out by a callback must stay valid until the next callback of the same host, and that the library copies it before then. At present, the fake never makes use of that limit.

In `result_field`, `ToValue` points the value straight into the cell of the stored row, and the comment there notes that the deque keeps earlier entries in place. `install_folder` and `local_host_name` point into strings that belong to the `FakeHost`, and `component_item` points at string literals. All five texts remain readable after later callbacks. A library that stored the pointer and read it much later would still get the right bytes, and no assertion would notice.

Take a text cell holding `1.0265`. Today the library receives a pointer into that cell and the size 6. If it keeps the pointer through a `result_next` and then reads it, it still sees `1.0265`. A real client library may have reused that memory by then, so this is exactly the mistake a fake host should expose.

My approach is to lend a copy. Each handed-out text goes into its own buffer, and the next callback for that host overwrites the buffer with `#`. For the cell above, the lent buffer holds `1.0265 and beyond` and the reported size is still 6. A library that copies in time gets `1.0265`, while one that reads after the next callback gets `######`. That is a visible, repeatable wrong value that ordinary comparisons catch, with no need for a memory checker.

I considered freeing the buffer at the next callback instead. That would be reliable only under a sanitizer, because in a plain build freed memory often still holds the old bytes. So the overwritten buffers stay allocated until `released` is called. They cost a little memory during a test, but until then a late read gives a defined result.

The bytes after each text matter too. The fake already has one check of this kind: the component folder is the literal `shop folder` with length 4, so a library that reads up to the NUL gets the wrong folder. If I lent a plain copy of `shop`, that check would quietly disappear. Appending extra bytes to each lent buffer keeps it, and extends it to the component name, the install folder, the local host name and text cells.

The natural place to end the loan is `Host`, because callbacks recover their `FakeHost` through it. That includes `result_eof`, which reads the result directly and does not go through `Record`. `Record` would be the obvious alternative, but it would miss `result_eof`. It is also a public member, so a test calling it from its own callback could end a loan at the wrong moment.

Using `Host` has one consequence: a callback must not call it again after lending something, or it would overwrite its own text. `component_item`, `install_folder` and `local_host_name` currently fill the output first and call `Host(context).Record` afterwards. I turn that order round: recover the host once, record the call, then lend. The text is still handed out when `Record` returns a failure, as it is now. If an action changes `installFolder` during that same call, the new folder is what gets handed out, which is clearer than a pointer taken before the string changed.

The record of lent texts needs somewhere to live. A member of `FakeHost` would be the usual choice, but the feature concerns only the callback table, so I keep it beside the callbacks and leave the class as it is. It is a map keyed by host, because the rule speaks of callbacks of the same host, and a callback of one fake must not spoil a text lent by another. The map is `thread_local`, since the interface allows two updates to run on two threads and an unguarded shared map would then be a data race. The price is that a loan ends only through a callback on the thread where it was made, and the header says that an operation runs its callbacks on the caller's thread.

The buffers have to stay put while new ones are added. A `std::deque` gives that guarantee for `emplace_back`, and it holds even for short strings stored inside the string object. A counter marks how many buffers are already overwritten, so each callback touches only the recent ones.

`result_field` has two further faults of its own. The interface compares column names without regard to letter case, but the fake calls `row.find(column)`, which is exact. With a row whose `siteid` is integer 7, a request for `SiteID` today returns `TWU_HOST_ERROR` with the text `no column SiteID`. Afterwards it returns integer 7. I keep the exact lookup first, so a row that holds both spellings still answers an exact request as it does now, and only a miss falls back to the comparison by letter case. A name that matches in no letter case still gives the same error.

The other fault is `result.rows.at(result.row)`. On an empty result, or once the last row has been passed, `at` throws `std::out_of_range`, and the interface forbids a C++ exception to leave a callback. Checking the row first lets the fake return `TWU_HOST_ERROR` with code 0, an empty SQLSTATE and a text such as `no row for siteid`. This has the same shape as the missing-column error, so a test can read it in the usual way.

What callers compare today should stay the same. The recorded lines keep their wording, and each callback I touch except `released`, which records nothing, still records exactly once, so tests that filter the log with `Lines` see the same entries. Numbers and NULL go through `ToValue` as before; only the pointer of a text value is replaced. The library must already copy texts in time and respect their lengths for the existing tests to pass, which the header promises, so I expect that to hold, but the whole suite has to confirm it.

A direct test should pin a few things down. It should lend a text cell, check its six bytes by length, call `result_eof`, and then find only `#` there. It should also check that a callback on a second `FakeHost` leaves the first one's text intact, that `SiteID` finds `siteid`, and that a field of an empty result returns the host error. The component folder should still arrive as `shop`.

@@ -11,15 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace capi_test {
 namespace {
 
+// Follows every text that is handed out, where a careless reader would look for a NUL.
+constexpr std::string_view kBeyond = " and beyond";
+
+// What every byte of a handed-out text becomes at the next callback.
+constexpr char kExpired = '#';
+
+// The texts that one host has handed out. A deque, so that a buffer stays where it is as later
+// ones are added. Expired buffers are kept until the host is released: whoever still reads one
+// then finds kExpired in it, with or without a memory checker.
+struct LentTexts {
+    std::deque<std::string> texts;
+    std::size_t expired = 0;  // how many of them, from the front, are overwritten already
+};
+
+// By host, because a callback of one host leaves the texts of another alone; by thread, because
+// two updates may run on two threads.
+std::map<const FakeHost*, LentTexts>& Lent() {
+    thread_local std::map<const FakeHost*, LentTexts> lent;
+    return lent;
+}
+
+// Hands out a copy of the text that holds until the next call of Host for the same host. A
+// callback therefore calls this last, after Host and Record.
+twu_text Lend(const FakeHost& host, std::string_view text) {
+    std::string& copy = Lent()[&host].texts.emplace_back(text);
+    copy += kBeyond;
+    return {copy.data(), text.size()};
+}
+
 // Every callback receives the FakeHost that was given as context with the table and recovers it
-// here.
+// here. The interface lets a text live until the next callback of its host, so this is also where
+// the texts that earlier callbacks handed out come to their end.
 FakeHost& Host(void* context) {
-    return *static_cast<FakeHost*>(context);
+    auto& host = *static_cast<FakeHost*>(context);
+    auto& lent = Lent()[&host];
+    for (; lent.expired < lent.texts.size(); ++lent.expired) {
+        for (char& byte : lent.texts[lent.expired]) {
+            byte = kExpired;
+        }
+    }
+    return host;
 }
 
 // An index into results or commands travels as a pointer; index 0 becomes a null pointer, so the
@@ -48,6 +88,28 @@
     }
     const auto* text = std::get_if<std::string>(&cell);
     return text == nullptr ? "NULL" : "text " + *text;
+}
+
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The cell of a column, whose name is compared without regard to letter case as the interface
+// asks; the exact spelling wins where a row has several. Null when the row has no such column.
+const Cell* FindCell(const Row& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found != row.end()) {
+        return &found->second;
+    }
+    for (const auto& [name, cell] : row) {
+        if (SameName(name, column)) {
+            return &cell;
+        }
+    }
+    return nullptr;
 }
 
 twu_status Open(FakeHost& host, const std::string& line, const std::string& sql, void** result,
@@ -122,18 +184,24 @@
         if (status != TWU_OK) {
             return status;
         }
-        const auto& result = Host(context).results[number];
-        const auto& row = result.rows.at(result.row);
-        const auto found = row.find(column);
-        if (found == row.end()) {
-            // A missing column is a host error with code 0 and an empty SQLSTATE, carrying the
-            // column name as its text.
+        auto& host = Host(context);
+        const auto& result = host.results[number];
+        // A missing row or column is a host error with code 0 and an empty SQLSTATE, carrying the
+        // column name in its text. No exception may leave a callback.
+        if (result.row >= result.rows.size()) {
+            twu_error_set(error, 0, "", (std::string("no row for ") + column).c_str());
+            return twu_status{TWU_HOST_ERROR};
+        }
+        const auto* cell = FindCell(result.rows[result.row], column);
+        if (cell == nullptr) {
             twu_error_set(error, 0, "", (std::string("no column ") + column).c_str());
             return twu_status{TWU_HOST_ERROR};
         }
-        // For text the value points into the cell of the stored row; the deque keeps earlier
-        // entries in place as later ones are added.
-        ToValue(found->second, *value);
+        ToValue(*cell, *value);
+        // ToValue points a text into the stored row, where it would outlive the next callback.
+        if (const auto* text = std::get_if<std::string>(cell)) {
+            value->as.text = Lend(host, *text);
+        }
         return twu_status{TWU_OK};
     };
     table.result_next = [](void* context, void* handle, twu_error* error) {
@@ -197,11 +265,12 @@
     };
     table.component_item = [](void* context, int32_t id, twu_component* component,
                               twu_error* error) {
-        // The lengths decide the texts: the folder reads as shop, only the first 4 characters of
-        // its literal.
-        component->name = {"Shop", 4};
-        component->folder = {"shop folder", 4};  // the length holds, not the NUL
-        return Host(context).Record("component_item " + std::to_string(id), error);
+        auto& host = Host(context);
+        const auto status = host.Record("component_item " + std::to_string(id), error);
+        // The lengths decide the texts: the bytes go on after both of them, without a NUL.
+        component->name = Lend(host, "Shop");
+        component->folder = Lend(host, "shop");
+        return status;
     };
     table.upgrade_site_component = [](void* context, int32_t site, int32_t component,
                                       twu_error* error) {
@@ -223,12 +292,16 @@
         return Host(context).Record("refresh_application", error);
     };
     table.install_folder = [](void* context, twu_text* folder, twu_error* error) {
-        *folder = {Host(context).installFolder.data(), Host(context).installFolder.size()};
-        return Host(context).Record("install_folder", error);
+        auto& host = Host(context);
+        const auto status = host.Record("install_folder", error);
+        *folder = Lend(host, host.installFolder);
+        return status;
     };
     table.local_host_name = [](void* context, twu_text* name, twu_error* error) {
-        *name = {Host(context).localHostName.data(), Host(context).localHostName.size()};
-        return Host(context).Record("local_host_name", error);
+        auto& host = Host(context);
+        const auto status = host.Record("local_host_name", error);
+        *name = Lend(host, host.localHostName);
+        return status;
     };
     table.ladder_starting = [](void* context, twu_ladder ladder, const char* database,
                                double version, twu_error* error) {
@@ -270,7 +343,12 @@
     };
     // Counts how often the library let go of the context, so a test can see when the last holder
     // of the host went away.
-    table.released = [](void* context) { ++Host(context).released; };
+    // It is the last callback, so the expired texts can go as well.
+    table.released = [](void* context) {
+        auto& host = Host(context);
+        ++host.released;
+        Lent().erase(&host);
+    };
     return table;
 }
 
